The audio tests leave much of what a source promises unchecked. Nothing fails if a looping clip is reported on every lap, if playing a source that already sounds doesn't start it over, if a swapped clip cuts in early, or if muting halts the clip. The volume table covers one-shots but not the main clip, and the two-engine test passes even when its last sound is never reported. Please cover these cases, along with a one-shot that outlasts the main clip, the order and removal of hooks, and disabling the component, so that regressions show up here. The existing checks should all stay.

The sound model has two observable sides. One is the source's own answers, `isPlaying`, `time` and `oneShotsPlaying`. The other is the stream of reports that hooks receive when a sound starts. The fixture already collects every report in `heard`, but the timing tests I am touching look at the first side and ignore the second. That makes them blind to a whole class of mistakes, because a wrong report leaves the clock answers untouched.

The loop test is the clearest example. A beep of 0.5 s loops, is stopped, is played again, and the test ends on a time of 0.1 s after six frames. If a source reported its clip once per lap, `heard` would hold several "Beep" entries before the stop, and the present final check would still pass. With the sequence of reports compared as well, only "Beep", "Beep" is accepted: one entry for the loop and one for the second `play`.

To make such checks short, I want the fixture to turn `heard` into a list of names, in order, with " once" after the name of a one-shot. Comparing `heard[0].clip`, `heard[1].clip` and so on field by field would be longer, and a failure would show one mismatch. Comparing whole lists lets the test framework print both sequences. The `Heard` records stay as they are, because the volume checks still need the source and the volume.

The time-scale test gets the same treatment. It plays the jingle once for each of three scales, so the list has to be "Jingle" three times. This also says that reaching the end of a clip is silent for hooks, which would otherwise be easy to break by reporting both ends of a sound. Likewise, the overlap test can state that the main clip, the click and the beep are reported in the order they are started.

Restarting is a promise that `AudioSource` makes in its declaration: `play` starts the clip from its beginning, restarting it if it plays. A test needs a moment that separates a restart from an ignored call. I play the 1.5 s jingle, step 30 frames, play again, and step 89 more. An ignored second call would have ended the sound at frame 90, but at frame 119 the restarted one must still sound with a time of 89/60 s. One more frame brings it to 1.5 s after the restart, where it must be over.

Replacing `clip` on a playing source is the neighbouring case. The declaration says the new clip takes effect at the next `play`. I assign the beep right after starting the jingle and step 60 frames. If the source read `clip` live, the 0.5 s beep would already have ended, whereas the correct answer is that it still plays, at 1 s. After another `play` and 30 frames the beep has ended, and the reports read "Jingle", "Beep".

One-shots need the reverse of the existing overlap case. There the main clip is the longest sound, so a source that tied its one-shots to the main clip's life would get through. Playing the 0.25 s click as the main clip and the jingle on top settles it. After 15 frames the main time is 0, yet the source still plays and counts one one-shot; after 75 more frames it is silent.

Muting is documented as leaving the timing alone, so that is what I pin. A muted source plays for 30 frames, is unmuted, and plays for 30 more; its time must then be 1 s. If muting froze the clip, the time would be 0.5 s. The single report must carry volume 0, because the source is muted when the sound starts, and unmuting must not produce another report.

The volume table currently sends each case through `playOneShot` only. I give each row a second expected value for the main clip, called `mainHeard`, and play the main clip in the same pass. The row 0.5, 0.5, 0.5 shows why a second column is needed: the one-shot is heard at 0.125, but the main clip has no scale and must be heard at 0.25. I also add a row in which only the scale is below 1, so that 0.5 and 1 are expected. That catches a scale leaking from a one-shot into the main clip.

The order inside that loop matters. I clear `heard` again before `play`, so that each sound is judged alone and exactly one entry is left when the loop ends. The check after it, which expects one entry once the fixture's hook is unsubscribed, therefore keeps its meaning, and so does its comment. Accumulating both reports would have forced me to change that count.

For hooks, I want two promises: they run in the order of subscription, and unsubscribing one leaves the rest in place. Two extra hooks append a letter to a string, and the first also checks that the fixture's hook has already stored its report. One sound gives "ab". After the first extra hook leaves, the next sound makes it "abb", and after the second leaves it stays there while the fixture's hook has heard all three. Both hooks are gone before the local string goes out of scope.

The scene test switches the whole object off and on, but a component can also be disabled by itself. I start a one-shot, disable the source, and expect both the clip and the one-shot to be gone. Enabling it again must play the jingle again. Then I clear `playOnAwake` and switch the object off and on once more: nothing should sound, and the list of reports must not grow. I use the jukebox here because the test already proves that it goes live.

The two-engine test has a quieter weakness. Its last line plays a beep and relies on the first engine's hook failing the test if it survived. If the beep failed to load, or if nothing were reported at all, that line would pass without testing anything. A counting hook on the second engine, expected to reach 1, proves that a report really went out. Without the one-shot being reported, the count would stay at 0 and the test would fail.

Timing precision needs some care. An end is checked exactly at its boundary, so I start each sound whose end I test on a multiple of 15 frames at 60 frames per second. Those times are quarters of a second, which a double represents exactly, as it does the clip lengths used. Starting at frame 10, for instance, could leave a rounding error that decides the boundary. For the times in between I keep the 1e-9 tolerance. Each new expectation follows from the declared behaviour, so I expect no change to be needed in the audio code itself.

@@ -32,6 +32,14 @@
     int hook = AudioListener::subscribe([this](const SoundPlayed& s) {
         heard.push_back({s.clip.name(), s.source.gameObject()->path(), s.oneShot, s.volume});
     });
+
+    using Starts = std::vector<std::string>;
+    // The sounds reported so far, in order: the clip's name, with " once" after it for a one-shot.
+    Starts starts() const {
+        Starts out;
+        for (const Heard& h : heard) out.push_back(h.clip + (h.oneShot ? " once" : ""));
+        return out;
+    }
 
     // Makes a new object on every call. A null clip is allowed and gives a source with nothing to
     // play.
@@ -58,6 +66,34 @@
         // Once the clip has ended, the time goes back to 0 and doesn't stay at 1.5.
         EXPECT_EQ(s->time(), 0) << "scale " << scale;
     }
+    EXPECT_EQ(starts(), (Starts{"Jingle", "Jingle", "Jingle"})) << "a start is reported, an end is not";
+}
+
+TEST_F(Audio, PlayOnAPlayingSourceStartsTheClipOver) {
+    AudioSource* s = source(jingle);
+    s->play();
+    d.step(30);  // 0.5 s
+    s->play();
+    EXPECT_EQ(s->time(), 0);
+    d.step(89);  // 1.9833 s: the first start would have ended at 1.5 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 89 / 60.0, 1e-9);
+    d.step();  // 2 s: 1.5 s after the restart
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(starts(), (Starts{"Jingle", "Jingle"})) << "a restart is reported too";
+}
+
+TEST_F(Audio, AnotherClipIsTakenUpAtTheNextPlay) {
+    AudioSource* s = source(jingle);
+    s->play();
+    s->clip = beep;
+    d.step(60);  // 1 s: a beep would be over, the jingle isn't
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1, 1e-9);
+    s->play();
+    d.step(30);  // 0.5 s later: the beep has ended
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(starts(), (Starts{"Jingle", "Beep"}));
 }
 
 TEST_F(Audio, ALoopSoundsUntilStoppedAndItsTimeWraps) {
@@ -76,6 +112,7 @@
     s->play();
     d.step(6);
     EXPECT_NEAR(s->time(), 0.1, 1e-9) << "play after stop starts from the beginning";
+    EXPECT_EQ(starts(), (Starts{"Beep", "Beep"})) << "one report for each play, none for each lap";
 }
 
 TEST_F(Audio, OneShotsOverlapAreTrackedApartAndStopWithTheSource) {
@@ -85,6 +122,7 @@
     s->playOneShot(beep);
     // The main clip isn't counted, so this is 2 and not 3.
     EXPECT_EQ(s->oneShotsPlaying(), 2);
+    EXPECT_EQ(starts(), (Starts{"Jingle", "Click once", "Beep once"}));
     // The 0.5 s beep is halfway through at this point and is the one still counted.
     d.step(15);  // 0.25 s: the click has ended
     EXPECT_EQ(s->oneShotsPlaying(), 1);
@@ -103,6 +141,31 @@
     EXPECT_EQ(clicks->oneShotsPlaying(), 1) << "restarted, not overlapped";
 }
 
+TEST_F(Audio, AOneShotCanOutlastTheMainClip) {
+    AudioSource* s = source(click);
+    s->play();
+    s->playOneShot(jingle);
+    d.step(15);  // 0.25 s: the main clip has ended
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    d.step(75);  // 1.5 s: the one-shot has ended as well
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, AMutedSourceKeepsPlayingUnheard) {
+    AudioSource* s = source(jingle);
+    s->mute = true;
+    s->play();
+    d.step(30);  // 0.5 s
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    d.step(30);  // 1 s, of which half was muted
+    EXPECT_NEAR(s->time(), 1, 1e-9);
+    ASSERT_EQ(heard.size(), 1u) << "unmuting starts nothing";
+    EXPECT_FLOAT_EQ(heard[0].volume, 0);
+}
+
 // A missing clip is treated as silence and not as a mistake: no report and no error.
 TEST_F(Audio, WithoutAClipNothingPlaysAndNothingIsLogged) {
     AudioSource* s = source(nullptr);
@@ -110,6 +173,8 @@
     s->playOneShot(nullptr);
     d.step();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(t.errors.empty());
 }
@@ -119,13 +184,19 @@
     struct Case {
         float sourceVolume, listenerVolume, oneShotScale;
         bool mute;
-        float heard;
+        float heard, mainHeard;
     };
     // The volume heard is source times listener times one-shot scale, as in 0.5 x 0.5 x 0.5 =
     // 0.125. It stays within 0..1, so 2 is heard as 1 and -1 as 0, and muting gives 0.
+    // The main clip has no scale, so mainHeard leaves it out, as in 0.5 x 0.5 = 0.25.
     const Case cases[] = {
-        {1, 1, 1, false, 1},     {0.5f, 1, 1, false, 0.5f}, {0.5f, 0.5f, 0.5f, false, 0.125f},
-        {1, 1, 1, true, 0},      {2, 1, 1, false, 1},       {1, -1, 1, false, 0},
+        {1, 1, 1, false, 1, 1},
+        {0.5f, 1, 1, false, 0.5f, 0.5f},
+        {1, 1, 0.5f, false, 0.5f, 1},
+        {0.5f, 0.5f, 0.5f, false, 0.125f, 0.25f},
+        {1, 1, 1, true, 0, 0},
+        {2, 1, 1, false, 1, 1},
+        {1, -1, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         s->volume = c.sourceVolume;
@@ -141,11 +212,37 @@
         EXPECT_TRUE(heard[0].oneShot);
         EXPECT_FLOAT_EQ(heard[0].volume, c.heard)
             << c.sourceVolume << " x " << c.listenerVolume << " x " << c.oneShotScale << (c.mute ? " muted" : "");
+        heard.clear();
+        s->play();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].clip, "Jingle");
+        EXPECT_FALSE(heard[0].oneShot);
+        EXPECT_FLOAT_EQ(heard[0].volume, c.mainHeard)
+            << "main clip, " << c.sourceVolume << " x " << c.listenerVolume << (c.mute ? " muted" : "");
     }
     AudioListener::unsubscribe(hook);
     s->play();
     // The one entry left is from the last case of the loop; play() must not add a second.
     EXPECT_EQ(heard.size(), 1u) << "an unsubscribed hook hears nothing";
+}
+
+TEST_F(Audio, HooksHearInTheOrderTheySubscribedAndLeaveOneByOne) {
+    std::string order;
+    int a = AudioListener::subscribe([&](const SoundPlayed&) {
+        EXPECT_EQ(heard.size(), 1u) << "the fixture's hook subscribed earlier, so it has run";
+        order += 'a';
+    });
+    int b = AudioListener::subscribe([&](const SoundPlayed&) { order += 'b'; });
+    AudioSource* s = source(nullptr);
+    s->playOneShot(click);
+    EXPECT_EQ(order, "ab");
+    AudioListener::unsubscribe(a);
+    s->playOneShot(click);
+    EXPECT_EQ(order, "abb") << "the hook that stays still hears";
+    AudioListener::unsubscribe(b);
+    s->playOneShot(click);
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(Audio, PlayOnAwakePlaysEachTimeTheSourceGoesLiveAndStopsWhenItIsNot) {
@@ -165,6 +262,19 @@
     EXPECT_TRUE(s->isPlaying());
     // Switching the object back on starts the clip again and reports it again.
     EXPECT_EQ(heard.size(), 2u);
+    // Disabling the component alone does the same as switching its object off, one-shots included.
+    s->playOneShot(beep);
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(starts(), (Starts{"Jingle", "Jingle", "Beep once", "Jingle"}));
+    s->playOnAwake = false;
+    box->setActive(false);
+    box->setActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "without playOnAwake going live is silent";
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 // Uses no fixture, because it needs two engines one after the other. The inner block ends the
@@ -179,9 +289,12 @@
     // The 0 set under the first engine must not carry over; a new engine starts at full volume.
     EXPECT_EQ(AudioListener::volume(), 1);
     auto* s = second.engine().world().createObject("S")->addComponent<AudioSource>();
+    int reports = 0;
+    AudioListener::subscribe([&](const SoundPlayed&) { ++reports; });
     // This sound would reach the first engine's hook if it had survived, and that hook fails the
     // test.
     s->playOneShot(second.engine().resources().load<AudioClip>("Beep"));
+    EXPECT_EQ(reports, 1) << "the sound has to be reported for the first hook's silence to count";
 }
 
 }  // namespace
